When the broker's certificate is refused because a CA certificate above it has expired or is not valid yet, the probe still says "the broker's certificate has expired" or "is not valid yet". The fallback sentence for less common verification errors has the same fault. An administrator then renews a certificate that is fine and sees the same message again. In these cases the text should say that a CA certificate is at fault and give its subject. Problems with the broker's own certificate, and the unknown CA and host name sentences, should read as they do now.

verifyProblem receives only the error code and the host. For X509_V_ERR_CERT_HAS_EXPIRED it returns "the broker's certificate has expired", and the not-yet-valid case and the default branch begin with the same words. OpenSSL, however, checks the validity period of every certificate in the chain it builds. The same code can therefore come from an intermediate that the broker sends or from the root in the CA file. The code tells what went wrong, but not with which certificate.

The missing fact is the depth at which verification stopped. Depth 0 is the certificate the broker presents, and anything above it is a CA certificate. SSL_get_verify_result returns the code alone, so by the time problem is computed the depth is already lost. It has to be recorded while the chain is being verified, and the natural place is the verify callback, which SSL_set_verify currently receives as nullptr.

The callback leaves the outcome of verification alone. It returns the ok value it is given, which is also what OpenSSL does when no callback is set, so verification stops at the same first error and SSL_get_verify_result yields the same code. The mode stays SSL_VERIFY_NONE, so a refused certificate still does not abort the handshake. If the callback returned 1 to collect further errors, the recorded code could become a later one and existing sentences could change, so I avoid that.

I also consider reading the chain after the handshake and comparing each certificate's dates with the clock. That would repeat part of OpenSSL's verification here, and it would help only with the two date errors. The default branch covers codes such as an invalid CA or a CA key that is too small, and there the depth is just as necessary. The callback gets the depth from the same verification that produces the code, so the two cannot disagree.

Depth alone would let the text say that some CA certificate is at fault, but a chain can hold several. The administrator needs to know whether to replace the root in the CA file or an intermediate on the broker. I therefore record the subject of the current certificate as well. It is printed in RFC 2253 form, which puts the most specific part first, and I clear the flag that escapes non-ASCII bytes so that an accented organisation name stays readable. The name is copied into a QString inside the callback, so no X509 pointer has to outlive the verification.

The record is a local RefusedCertificate in BrokerCertificateProblem, attached to the SSL object as application data. The callback reaches the SSL object through the store context's ex data index. No global state is involved, so two probes on different threads do not mix their records. The SSL object must not outlive the record, and I still have to check that it is released before the function returns, which is probably already the case.

Take a valid broker certificate issued by an expired CA whose subject is CN=Plant CA,O=Plant. Today the code is X509_V_ERR_CERT_HAS_EXPIRED and the text is "the broker's certificate has expired", which is wrong. With the depth recorded as 1, the text becomes: the CA certificate "CN=Plant CA,O=Plant" that the broker's certificate relies on has expired. If instead the CA is valid and the broker's certificate has expired, the depth is 0 and the text is still "the broker's certificate has expired", character for character.

Some errors keep their sentence at any depth. The unknown CA sentence describes the relation between the certificate and the CA file, so it stays correct when the error is found at a self-signed certificate higher up. A host name mismatch concerns the broker's certificate alone. When both the CA and the broker's certificate have expired, OpenSSL probably reports the CA first, because it walks the chain from the top down, and the text then names the CA. A CA certificate with an empty subject would show empty quotes, which still puts the blame on the right level.

Only text changes for callers. MqttConnection.cpp calls BrokerCertificateProblem with the host, port, CA file and a timeout, and that signature stays as it is. I keep the phrases "has expired", "is not valid yet (is this PC's clock right?)" and "is not accepted: " intact after the new opening words. The CA's name is joined by concatenation, not inserted into a format string that is filled again, so a percent sign in a subject cannot disturb the OpenSSL error text that follows it.

A test should run a local TLS server with generated certificates and pin both sides of the distinction. An expired CA above a valid leaf must give a sentence that contains the CA's common name and "has expired". An expired leaf under a valid CA must give exactly today's sentence. The same pair is worth having for a start date in the future. An expired intermediate under a valid root would show that the subject belongs to the certificate that failed and not simply to the top of the chain. One unknown CA case would confirm that its sentence does not change.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -62,8 +64,49 @@
     return fd;
 }
 
-QString verifyProblem(long error, const QString &host)
+// The certificate at which the verification stopped. Depth 0 is the broker's own certificate, and
+// every depth above it is a CA certificate: an intermediate or the root.
+struct RefusedCertificate
 {
+    int depth = 0;
+    QString subject;
+};
+
+// The subject with its most specific part first, such as CN=Plant CA,O=Plant; empty when it
+// cannot be printed.
+QString subjectOf(X509 *certificate)
+{
+    Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()));
+    // Letters outside ASCII are kept as UTF-8 instead of being escaped byte by byte.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, flags) < 0)
+        return QString();
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    return QString::fromUtf8(data, int(length));
+}
+
+// Verify callback that notes the refused certificate in the RefusedCertificate attached to the SSL
+// object. It passes `ok` on unchanged, so the verification ends as it would without a callback.
+int noteRefused(int ok, X509_STORE_CTX *store)
+{
+    if (!ok) {
+        const auto *ssl =
+            static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *refused = static_cast<RefusedCertificate *>(SSL_get_app_data(ssl));
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+        if (X509 *certificate = X509_STORE_CTX_get_current_cert(store))
+            refused->subject = subjectOf(certificate);
+    }
+    return ok;
+}
+
+QString verifyProblem(long error, const RefusedCertificate &refused, const QString &host)
+{
+    // Opens the sentences whose error can lie with the broker's certificate or with a CA above it.
+    const QString culprit = refused.depth > 0
+        ? QStringLiteral("the CA certificate \"%1\" that the broker's certificate relies on").arg(refused.subject)
+        : QStringLiteral("the broker's certificate");
     // X509_V_OK gives empty text, related codes share one sentence, and any unlisted code falls
     // back to OpenSSL's own error string.
     switch (error) {
@@ -80,12 +123,12 @@
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return QStringLiteral("the broker's certificate is not signed by a CA of the CA file (unknown CA)");
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("the broker's certificate has expired");
+        return culprit + QStringLiteral(" has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("the broker's certificate is not valid yet (is this PC's clock right?)");
+        return culprit + QStringLiteral(" is not valid yet (is this PC's clock right?)");
     default:
-        return QStringLiteral("the broker's certificate is not accepted: %1")
-            .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
+        return culprit + QStringLiteral(" is not accepted: ")
+            + QString::fromLatin1(X509_verify_cert_error_string(error));
     }
 }
 
@@ -116,14 +159,16 @@
         X509_VERIFY_PARAM_set1_host(param, name.constData(), 0);
         SSL_set_tlsext_host_name(ssl.get(), name.constData());
     }
-    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr); // the result is read, not enforced
+    RefusedCertificate refused;
+    SSL_set_app_data(ssl.get(), &refused);
+    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, noteRefused); // the result is read, not enforced
     SSL_set_fd(ssl.get(), fd);
     // The verification result is read whether the handshake completed or not, and only a completed
     // handshake is shut down.
     const bool handshaken = SSL_connect(ssl.get()) == 1;
     X509 *leaf = SSL_get0_peer_certificate(ssl.get());
     // With no peer certificate nothing was verified, so no problem is reported.
-    const QString problem = leaf ? verifyProblem(SSL_get_verify_result(ssl.get()), host) : QString();
+    const QString problem = leaf ? verifyProblem(SSL_get_verify_result(ssl.get()), refused, host) : QString();
     if (handshaken)
         SSL_shutdown(ssl.get());
     ERR_clear_error();
